The ahead queue tests only ever take a job's result after waiting for it to be ready, and they take it once. The agreement between a job and its taker is therefore unchecked. Please cover it: work still waiting in the queue when its result is taken or dropped must never run, and work that is already running must hand its result over exactly once, with the taker waiting for it. If this broke, the preview could set up the same block twice. The checks that exist today should keep their meaning, and waits should stay bounded.

The present priority test starts a job, polls `isReady()` for up to 30 seconds and then calls `take()`. In the normal course the work has finished by then, so the test sees only the easiest path through `AheadJob`. The idle test hands plain functions to the queues and never creates an `AheadJob` at all. Neither takes a job that is still queued, drops one, or takes twice.

Those untested paths are the reason the class exists. A job's state starts as `kQueued`; the queue's thread tries to move it to `kRunning`, while `take()` and `drop()` try to move it to `kGivenUp`. Whichever exchange succeeds decides who does the work. A mistake there would not show in the present tests: the result would still arrive, but the taker might also do the work itself, or a dropped job might run for nothing on a thread that the next job needs.

To test the waiting case I need a job that certainly has not started. Taking immediately after `start()` would be a race with the pool. The ahead queue has at most two threads, so I occupy it with two pieces of work that hold until the test releases them, and queue the jobs of interest behind those. This relies on the queue serving work in the order it is handed over, which is probably so for a simple pool. I do not require both holding pieces to have started, because the header promises at most two threads, not exactly two.

One of the two holding pieces can itself be an `AheadJob`, and that gives me the running case in the same test. It sets a `started` flag and then waits for `release` before returning 7. Once `started` is seen, its state must already be `kRunning`, because the work is called only after that exchange. The other holding piece is a plain function on `aheadQueue`, since nothing needs its result.

With the values followed through, `taken->take()` on a queued job finds `kQueued`, sets `kGivenUp` and returns no value. `dropped->drop()` makes the same move without returning anything. When the pool later reaches both jobs, their exchange from `kQueued` fails and they return at once, so the `runs` counter stays at 0. Had either one run, the counter would be at least 1. For the running job, `isReady()` is false before the release, the first `take()` gives 7 and the second gives no value. By contrast, the job in the present priority test returns a nice value, for example 5 when the caller's is 0, and is taken once after the wait.

The counter may only be read after the queue has gone idle. Reading it straight after `take()` and `drop()` would give 0 even if the jobs were about to run, so the check would prove nothing. `aheadQueueIdle()` is true only when no job waits or runs, which makes it the right point to wait for before comparing `runs` with 0.

This test needs several bounded waits, and the file already spells the same polling loop out twice with the same 30 second limit and 1 millisecond sleep. I put that loop into a small `waitUntil` helper that takes a condition and returns whether it holds at the end. Evaluating the condition once more on return is harmless, because `isReady()` and the idle functions only report state. The idle test can then assert directly on the helper's result, which is the same check as its separate `ASSERT_TRUE(c.idle())` after the loop. In the priority test I leave the result unused, because today a job that is running but not yet ready at the limit is still waited for by `take()`, and the check on `ran.has_value()` remains the one that decides.

The main edge case is a failure in the middle of the new test. If an assertion returned early, the holding work would occupy the ahead threads until its own limit and could disturb whatever runs next. I therefore use only `EXPECT_` checks, so `release` is always set. The flags and the counter live in shared pointers captured by value, so work that outlasts the test body still refers to valid memory. The holding work also uses the bounded wait, so even a test that stalls cannot block the pool forever.

I keep the new case in the `AheadQueue` suite, because it depends on that queue's thread limit and its idle report. The comment at the top of the file describes what the tests cover, so it should mention the agreement between job and taker as well. `std::optional` is now used in one more check, so the file should include its header directly.

@@ -1,6 +1,7 @@
 // Work done ahead of need runs below the priority of the threads that will want it, and
 // the thread that starts it keeps its own; the queue tells an owner when no job is left
-// that could still reach what it holds.
+// that could still reach what it holds. A job and its taker agree on who does the work:
+// a job still waiting is given up for good, a running one gives its result once.
 #include "platform/foundation/AheadJob.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -22,6 +24,16 @@
     return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
 }
 
+// Waits until `done` holds, for half a minute at most; returns whether it holds then.
+template <class Done> bool waitUntil(Done done)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
 } // namespace
 
 TEST(AheadQueue, WorkRunsBelowTheCallersPriorityEveryTime)
@@ -30,10 +42,7 @@
     const int expected = std::min(mine + fm::dispatch::kAheadNice, 19);
     for (int i = 0; i < 4; ++i) {
         auto job = fm::AheadJob<int>::start([] { return niceOfThisThread(); });
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!job->isReady() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        waitUntil([&job] { return job->isReady(); });
         const std::optional<int> ran = job->take();
         ASSERT_TRUE(ran.has_value()) << "job " << i;
         EXPECT_EQ(*ran, expected) << "job " << i << " (a pool thread is lowered once, not again)";
@@ -68,11 +77,35 @@
         held.reset();
         EXPECT_FALSE(c.idle());
         release->store(true);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!c.idle() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(c.idle());
+        ASSERT_TRUE(waitUntil(c.idle));
         EXPECT_TRUE(watch.expired()) << "a job counted out still holds its values";
     }
 }
+
+// Work that has not started when it is taken or dropped never runs; work that runs is
+// waited for and hands its result over once.
+TEST(AheadQueue, WaitingWorkIsGivenUpAndRunningWorkIsHandedOverOnce)
+{
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    auto running = fm::AheadJob<int>::start([started, release] {
+        started->store(true);
+        waitUntil([&] { return release->load(); });
+        return 7;
+    });
+    // The ahead queue has two threads at most: with this one held too, later jobs wait.
+    fm::dispatch::aheadQueue([release] { waitUntil([&] { return release->load(); }); });
+    EXPECT_TRUE(waitUntil([&] { return started->load(); }));
+    const auto work = [runs] { return ++*runs; };
+    auto taken = fm::AheadJob<int>::start(work);
+    auto dropped = fm::AheadJob<int>::start(work);
+    EXPECT_FALSE(taken->take().has_value());
+    dropped->drop();
+    EXPECT_FALSE(running->isReady());
+    release->store(true);
+    EXPECT_EQ(running->take(), std::optional<int>(7));
+    EXPECT_FALSE(running->take().has_value());
+    EXPECT_TRUE(waitUntil(fm::dispatch::aheadQueueIdle));
+    EXPECT_EQ(runs->load(), 0) << "work given up before it started ran all the same";
+}
